Encoded strings keep U+2028 and U+2029 raw, which is valid JSON, but JavaScript engines older than ES2019 treat them as line ends inside a string literal. Both should come out as JSON escapes, so that an encoded string also works in script source.

In `encode_json_string`, the branch that calls `append_escape` takes values below 0x20 and the surrogate range 0xD800 to 0xDFFF. U+2028 and U+2029 match neither, so they reach the last branch and their bytes are copied as they stand. JSON permits that. JavaScript before ES2019, however, counts both characters as line terminators, and a raw line terminator inside a string literal is a syntax error. This matters here because the GTK bridge joins the result of `encode_json_string` directly into JavaScript source, followed by a semicolon.

I want to solve this in the encoder and not in the bridge. The encoder already decides per character what must be escaped, and a caller would otherwise have to search the finished literal for the two byte sequences. The escape means the same character to any JSON or JavaScript reader, so callers that send the result as plain JSON lose nothing. I prefer a small named predicate next to the surrogate helpers, because two bare code points in the condition would not explain themselves. Escaping everything outside ASCII would also work, but it would lengthen ordinary text for no gain.

Take the text `a`, U+2028, `b`. Today the literal is a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the new condition it is `"a\u2028b"`. `append_escape` needs no change: its `%04x` format gives exactly four digits for 0x2028, and the six characters plus the terminator fit its buffer of 8. Text such as `é` still takes the copying branch.

The comment at the top says which characters are escaped and that other sequences are copied unchanged, so it has to name the two separators as well. A test should pin down the escape for U+2028 and for U+2029, show that the neighbours U+2027 and U+202A stay raw, and confirm that decoding the new literal returns the original text. It still has to be checked that no existing expectation contains either separator raw in an encoded literal.

@@ -2,8 +2,9 @@
  * Converts between JSON string literals and UTF-8 text. Decoding walks the body between the
  * quotes: it copies plain UTF-8 sequences, interprets escapes, and joins escaped surrogate pairs
  * into one character before utf8::append writes it. Encoding walks the text with surrogates
- * allowed and escapes quotes, backslashes, control characters and surrogates, while other
- * sequences are copied unchanged.
+ * allowed and escapes quotes, backslashes, control characters, surrogates and the separators
+ * U+2028 and U+2029, so that the literal also works in JavaScript source, while other sequences
+ * are copied unchanged.
  */
 #include "json_string.hpp"
 
@@ -41,6 +42,13 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator). JSON allows both unescaped in a string,
+// but JavaScript before ES2019 ends the line at them, which breaks a string literal in script
+// source.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 void append_escape(std::string& out, char32_t unit) {
@@ -135,7 +143,7 @@
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || is_line_separator(c)) {
             append_escape(out, c);
         } else {
             out.append(text.substr(i, sequence->length));
